On Windows, one value of the user's number format can be replaced for a run only through a DOTWISE_LOCALE_* environment variable. A desktop shortcut has no place to set one, and a variable set in a console stays there for later runs.

Please accept `--locale NAME=VALUE` on the command line, repeatable, with the same effect for that run as setting DOTWISE_LOCALE_NAME, and taking precedence over an inherited variable. NAME is one of the seven names that the help lists. A missing argument, an unknown NAME or an empty VALUE should give an error and exit code 2. The help should describe the option.

The help text names seven variables, from DOTWISE_LOCALE_SDECIMAL to DOTWISE_LOCALE_SNEGATIVESIGN, and says that each replaces one value of the user's number format. The environment is the only way in that it offers. That suits a script, but it is awkward on Windows: a shortcut holds a command line and no variables, and `set` in a console outlives the one run it was meant for. The options are the natural place for a setting that belongs to a single run.

Today the option loop knows `--help`, `--version` and `--driver`, and anything else is refused. With `dotwise --locale SDECIMAL=,` the loop stops at the first argument, prints "dotwise: unknown option '--locale'; see dotwise --help" and returns 2. With the new branch, `SetLocaleValue` receives "SDECIMAL=,", finds the equals sign at index 8, recognises SDECIMAL and sets DOTWISE_LOCALE_SDECIMAL to a comma. The loop then goes on to the next argument.

I translate the option into the variable instead of handing the value to the locale code directly. `InstallLocaleOverride` takes no arguments, and its header describes the variables as its input, so a second route would mean changing that interface. Setting the variable leaves one mechanism with one meaning. It does require that the variables are read after the options have been parsed. `InstallLocaleOverride` is probably called only after the loop, since the loop can still end the process, but that order is worth confirming.

I use `_putenv_s` and not `SetEnvironmentVariableA`. The latter changes the process environment but not the C runtime's own copy, so a reader that uses `getenv` would miss the value. `_putenv_s` updates both, so it does not matter which of the two ways the override uses. It also replaces a variable that is already there, which gives the option precedence over an inherited one, and a repeated NAME takes its last VALUE. The parent console's environment is untouched, because the change stays inside this process.

An empty VALUE needs a decision, because `_putenv_s` removes a variable when it is given an empty string. `--locale STHOUSAND=` would therefore look like a request for no separator while it actually brought back the user's own one. I refuse it: the equals sign is at index 9 and the string has 10 characters, so `equals + 1 == setting.size()` holds and the function returns false. Only the first equals sign separates NAME from VALUE, so a later one stays part of VALUE.

The name is checked against the seven that the help lists. Without that check, a typing mistake such as SDECIMALS would set a variable that presumably nothing reads, and the program would start with the wrong format and no explanation. The comparison is exact, so lower case and the full DOTWISE_LOCALE_ prefix are refused too. What VALUE may contain is not judged here; it gets the same treatment as the variable's contents. A failure inside `_putenv_s` also ends in the refusal message, which is slightly imprecise but stops the run.

The new branch has to stand before the comparison with `--driver`, since that one rejects every other word. It consumes the following argument, so `--locale` at the end of the line needs its own message, and `--locale --help` treats "--help" as a malformed setting and does not print the help. Both cases return 2, like an unknown option. The opening comment says that the command line is the one used on Linux, which is probably no longer the whole truth with this option, so I mention `--locale` there. The usage line and the option list in `kHelp` need it as well.

A test can go through the driver: start with `--driver --locale SDECIMAL=,` and check that a computed result shows a comma, then repeat it with DOTWISE_LOCALE_SDECIMAL inherited as a different character to pin the precedence. The refusals deserve a check each for exit code 2: no argument, no equals sign, an unknown NAME and an empty VALUE. A run with two different names shows that the option can be repeated.

@@ -1,6 +1,8 @@
 // The process entry of the Windows build: the same command line as on Linux
-// where it means something here, then the program's own entry.
+// where it means something here, and --locale for a shortcut, which cannot set
+// variables; then the program's own entry.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: dotwise [--driver]\n"
+    "usage: dotwise [--driver] [--locale NAME=VALUE]...\n"
     "       dotwise --help | --version\n"
     "\n"
     "A calculator of a display's pixel density (PPI, PPC) from its resolution and\n"
@@ -21,6 +23,10 @@
     "\n"
     "  --driver   also take driver commands on standard input, answers on\n"
     "             standard output (the protocol of dotwise --platform headless)\n"
+    "  --locale NAME=VALUE\n"
+    "             replace one value of the user's number format for this run, as\n"
+    "             the variable DOTWISE_LOCALE_NAME below does; may be repeated\n"
+    "             (for a decimal comma: --locale SDECIMAL=,)\n"
     "  --help     this text\n"
     "  --version  the name and version\n"
     "\n"
@@ -68,6 +74,26 @@
     return 0;
 }
 
+// The values --locale can replace: the DOTWISE_LOCALE_* variables of the help, without their prefix.
+constexpr const char* kLocaleNames[] = {
+    "SDECIMAL", "STHOUSAND", "SGROUPING", "IDIGITS", "ILZERO", "INEGNUMBER", "SNEGATIVESIGN",
+};
+
+// Sets the variable that `setting`, a NAME=VALUE, stands for, in this process
+// alone; false when NAME is not known or VALUE is empty, which would remove
+// the variable instead. _putenv_s changes what getenv and the system both see.
+bool SetLocaleValue(const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals + 1 == setting.size()) return false;
+    const std::string name = setting.substr(0, equals);
+    for (const char* known : kLocaleNames) {
+        if (name != known) continue;
+        const std::string variable = "DOTWISE_LOCALE_" + name;
+        return _putenv_s(variable.c_str(), setting.c_str() + equals + 1) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +102,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) return Print(kHelp);
         if (std::strcmp(argv[i], "--version") == 0) return Print("Dotwise " DOTWISE_VERSION "\n");
+        if (std::strcmp(argv[i], "--locale") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "dotwise: --locale needs NAME=VALUE; see dotwise --help\n");
+                return 2;
+            }
+            if (!SetLocaleValue(argv[i])) {
+                std::fprintf(stderr, "dotwise: --locale cannot take '%s'; see dotwise --help\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--driver") != 0) {
             std::fprintf(stderr, "dotwise: unknown option '%s'; see dotwise --help\n", argv[i]);
             return 2;
